When a sound test fails, the text from streams() rarely says why. It lists playback and capture streams with bare device indexes, so a reader cannot tell which virtual device a stream uses. If pactl cannot run at all, the text is empty, exactly as if there were no streams. It also says nothing about our own microphone feeder and speaker recorder, whose complaints stay in their log files. streams() should name the devices, label its lists, tell an empty list from a failed query, and report both clients, even when the sound server is down.

streams() exists for one purpose: its text goes into a failure's message. The sound test for the SIP agent prints it through qInfo() right after the end of the server log. At present it joins the output of two pactl calls, `list short sink-inputs` and `list short source-outputs`, with nothing between them. When the daemon is not running, it returns only "(sound server not running)".

That text has three gaps. The short listings refer to a sink or source by index, so a line for the agent's playback does not say whether it goes to the speaker or to the sink that feeds the microphone. The two listings also run together without headings, so when only one line comes back, the reader has to guess whether it describes playback or capture. Finally, the feeder and the recorder are separate client processes, and one that fails because its device is missing writes the reason to its own log, which streams() leaves out.

The index problem is solved by asking pactl for `sinks` and `sources` as well, because their short form pairs each index with a name. I could use the long form of the stream listings instead, but that prints a block of properties per stream and still gives the device as a number. Four short listings, each under its own heading, stay readable in a test log. The devices come first, so the indexes are explained before the streams use them.

Headings make another weakness matter more. pactl() ignores the result of waitForFinished(5000) and returns whatever was read. If the program is not installed or hangs without output, that is an empty string, and under a heading it would look like an empty list. So a false result now puts a line with errorString() in front of any output, and streams() writes "(none)" only when pactl() returns nothing. A pactl that runs and exits with an error needs no extra handling, since its complaint is already merged into the output.

For the two clients I add describeClient() to the unnamed namespace. It needs only what PeerProcess offers publicly, namely logPath(), isRunning() and log(), so the class declaration stays as it is. An empty logPath() means the client was never started, because start() is what receives the path. I leave exitCode() out, since I would have to check what it returns after stop() has ended the process. The log text says more than a number anyway.

Take a server started without a speaker, followed by a call to recordSpeaker(). parec finds no source speaker.monitor and probably ends with an error in its log. Today streams() shows only the daemon's streams, with no hint of that. With the new code, the end of the text reads "speaker recorder: not running", followed by the error from parec. As a second example, if pactl is missing from the PATH, both present calls yield an empty string and so does streams(). Afterwards each of the four headings is followed by a "(pactl: ...)" line with the reason.

The clients are described before the isRunning() check on the server, because a crashed daemon is when their last words are most useful. The text for that case therefore still begins with "(sound server not running)", now with a line break and the client report after it. The cost is time: four pactl calls that all hang wait about 20 seconds in total, where two wait about 10. I accept that, since the text is meant for failure messages. The known caller only prints the text, but any other code that compares the whole string would have to be checked.

A test should pin down the headings and the device names on a server with default options, where both virtual devices are present. It should also expect "never started" for both clients before any playback or recording. After kill(), the text should start with the "not running" remark and still mention both clients. It is better not to compare pactl's own lines literally, because their columns belong to that tool.

@@ -5,8 +5,9 @@
  * destruction stops everything and puts the variables back. Sound reaches the microphone through a
  * null sink whose monitor is remapped as a source, and leaves the speaker through that sink's
  * monitor. The feeder and the recorder are separate client processes that need the matching device
- * loaded by start(). The environment belongs to the whole process, so instances with overlapping
- * lives must end in reverse order of construction.
+ * loaded by start(), and streams() reports on both because their output goes only to their own log
+ * files. The environment belongs to the whole process, so instances with overlapping lives must end
+ * in reverse order of construction.
  */
 #include "sip_peers/sound_server.h"
 
@@ -39,6 +40,21 @@
     } else {
         qunsetenv(name);
     }
+}
+
+// The state of one of the fixture's own clients and what it wrote, for a failure's message. The
+// log path is set by starting the client, so an empty one means that this never happened.
+QString describeClient(const QString &name, const PeerProcess &client)
+{
+    if (client.logPath().isEmpty()) {
+        return name + QStringLiteral(": never started\n");
+    }
+    QString text = name + (client.isRunning() ? QStringLiteral(": running\n") : QStringLiteral(": not running\n"));
+    const QString output = client.log().trimmed();
+    if (!output.isEmpty()) {
+        text += output + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -188,19 +204,35 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("pactl"), arguments);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAll());
+    QString text;
+    // A pactl that is missing or hangs may print nothing, which would pass for an empty list.
+    if (!p.waitForFinished(5000)) {
+        text = QStringLiteral("(pactl: ") + p.errorString() + QStringLiteral(")\n");
+    }
+    text += QString::fromUtf8(p.readAll());
+    return text;
 }
 
 QString SoundServer::log() const { return m_server.log(); }
 
+// The short lists of streams give a device by its index alone, so the devices are listed first,
+// with index and name. The clients are described even without a server, since their logs outlive it.
 QString SoundServer::streams() const
 {
+    const QString clients = describeClient(QStringLiteral("microphone feeder"), m_feed)
+                            + describeClient(QStringLiteral("speaker recorder"), m_recorder);
     if (!isRunning()) {
-        return QStringLiteral("(sound server not running)");
-    }
-    return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-           + pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+        return QStringLiteral("(sound server not running)\n") + clients;
+    }
+    const QStringList kinds{QStringLiteral("sinks"), QStringLiteral("sources"), QStringLiteral("sink-inputs"),
+                            QStringLiteral("source-outputs")};
+    QString text;
+    for (const QString &kind : kinds) {
+        const QString listing = pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+        text += kind + QStringLiteral(":\n");
+        text += listing.isEmpty() ? QStringLiteral("(none)\n") : listing;
+    }
+    return text + clients;
 }
 
 } // namespace SipPeers
